When the sharpness of the ripple changes while the oscillator is running, the new pulse shape takes hold at the next sample rendered, wherever the pulse happens to be. Halfway up a flank this makes the output jump, which is audible as a click when the control is moved or automated. A running pulse should keep the shape it began with, and a new sharpness should take hold where the next pulse starts. After an angle reset, a sample rate change or on a fresh oscillator, it should still apply from the first sample. Frequency, offset and scale should keep responding at once.

The pulse is |sin| of an angle raised to a power, and that power comes from the sharpness. At present configure stores the sanitised sharpness and immediately overwrites power with 1.0f + kPowerPerSharpness * sharpness. Render then hands power to pulsesOfAngles for the whole block. So the first sample rendered after a call to configure already has the new shape, whatever the angle is at that moment.

The angle itself carries on smoothly from block to block, because render stores it back with angle = a. The discontinuity therefore comes from the power alone. Between its zeros and its peak, the same |sin| value gives very different pulses for different powers, so changing the power there moves the output in a single step.

Take scale 1, offset 0, sharpness 0 and a ripple of 100 Hz at 48000 Hz. The angle advances by about 0.006545 per sample, so after 80 samples it is about 0.5236, where |sin| is 0.5. Power is 1, so the pulse is also 0.5. If configure now sets the sharpness to 1, power becomes 8 and the next block opens at about 0.5 to the eighth, which is 0.0039. A signal that should keep rising drops by almost its whole value between two neighbouring samples.

There is a point in every pulse where this cannot happen. At a multiple of half a turn |sin| is 0, and 0 raised to any power of at least 1 is still 0. Whatever the old and new sharpness are, both shapes meet there and the output is just the offset. If the power changes only at that point, the switch adds no jump and each pulse has one shape from start to end.

The obvious alternative is to glide the power over some milliseconds. That needs a different power for each sample, so pulsesOfAngles would need a second form, and it needs a glide time that somebody has to choose and convert for each sample rate. It would also produce pulses whose two flanks do not match. Waiting for the zero needs no time constant and leaves the block loop as it is. The cost is a delay of at most one pulse, about 10 ms at 100 Hz, which I consider acceptable for a tone control.

No new state is needed either. The class already has both sharpness and power as members, and one follows from the other. I let sharpness hold what was asked for and power hold what the current pulse uses. The conversion moves into powerOfSharpness, so that the two places that need it cannot drift apart. The defaults agree with this reading: a sharpness of 0.5 gives 1 + 7 * 0.5 = 4.5, which is the initial power.

To find the start of a pulse, startsPulse takes the distance from the last multiple of half a turn and checks whether it is smaller than step. If it is, the previous sample lay before that multiple, so this sample is the first of its pulse. The test looks at one angle only, so it works equally for the first sample of a block, with nothing remembered from the block before. The comparison is strict, so an angle of exactly 0 counts as a start for any positive step.

Render compares power with the power that the stored sharpness asks for. When they agree, which is the usual case, it makes the same single call as today. When they differ, firstPulseStart scans the angles while out still holds them. The samples before that index are shaped with the old power, then power is updated and the rest of the block goes through the existing call. If no pulse starts in the block, the whole block keeps the old shape and the change goes on waiting.

With the same example, the distance from 0.5236 to half a turn is about 2.618, or roughly 400 samples. A block of 512 samples that follows the sharpness change now continues from 0.5 up to the peak and back down with power 1, and roughly its last 112 samples belong to a pulse with power 8. With blocks of 128 samples, three blocks pass unchanged and the fourth one switches about 16 samples in. If the sharpness moves several times within one pulse, only the last value is taken up.

Some cases must still apply the sharpness at once. A fresh oscillator has an angle of 0, and resetAngle sets it back to 0, so the first sample starts a pulse and the loop before it runs over zero samples. A call to setSampleRate probably means that a new stream is being prepared, so there is no running pulse worth finishing. I therefore bring power up to date there explicitly, because the angle may be anywhere at that point.

Frequency is still computed in configure, so getFrequency reports the new value immediately. Offset and scale are also still assigned there and act from the next sample. Holding those two back would need stored previous values that the class does not have, and for the offset the zero of the pulse would not help, because the offset shifts that point too. Smoothing them is a separate matter.

A test should render part of a pulse, change only the sharpness and check that the output matches an untouched oscillator until the next zero, then matches one that had the new sharpness all along at the same angles. A second test should repeat this with the samples split into uneven blocks and expect the same output, since the switch depends on the angle and not on block boundaries. A third should cover the immediate cases: a configure before the first render, after resetAngle, and one followed by setSampleRate in the middle of a pulse.

@@ -13,11 +13,13 @@
 namespace
 {
     constexpr float kTwoPi = 6.2831855f;
+    constexpr float kHalfTurn = 0.5f * kTwoPi; // one pulse of |sin (angle)|
     constexpr float kRippleAt50HzMains = 100.0f;
     constexpr float kRippleAt60HzMains = 120.0f;
     constexpr float kMinRippleHz = 80.0f;
     constexpr float kMaxRippleHz = 140.0f;
     constexpr float kMaxDetuneHz = 20.0f;
+    constexpr float kRoundestPower = 1.0f;
     constexpr float kPowerPerSharpness = 7.0f;
     constexpr float kPulseFloor = 1.0e-20f;
     constexpr float kMinPower = 1.000001f;
@@ -26,6 +28,32 @@
     bool usableRate (float rate) noexcept
     {
         return std::isfinite (rate) && rate >= rates::kMinBlockHz<float>;
+    }
+
+    // The power that shapes a pulse of the given sharpness (0..1).
+    float powerOfSharpness (float sharpness) noexcept
+    {
+        return kRoundestPower + kPowerPerSharpness * sharpness;
+    }
+
+    // True for the first sample of a pulse: its angle (0..2 pi) is less than one step past a multiple of
+    // half a turn, so the sample before it still belonged to the previous pulse.
+    bool startsPulse (float angle, float step) noexcept
+    {
+        const float sincePulseStart = angle < kHalfTurn ? angle : angle - kHalfTurn;
+        return sincePulseStart < step;
+    }
+
+    // The index of the first angle that starts a pulse, or numSamples when none does.
+    int firstPulseStart (const float* angles, int numSamples, float step) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (startsPulse (angles[i], step))
+                return i;
+        }
+
+        return numSamples;
     }
 
     // Replaces each angle by its pulse value. absSineOfHalfTurns stays within 0..1 for every float, so the
@@ -57,6 +85,9 @@
 void RipplePulseOscillator::setSampleRate (float rate) noexcept
 {
     sampleRate = usableRate (rate) ? rate : rates::kDefaultHz<float>;
+
+    // A new rate begins a new stream, which has no running pulse to finish: a waiting sharpness applies now.
+    power = powerOfSharpness (sharpness);
     recomputeIncrement();
 }
 
@@ -90,6 +121,25 @@
 
     angle = a;
 
+    // A changed sharpness waits for the start of a pulse. |sin| is 0 there, and so is every power of it, so
+    // the old and the new shape meet and the switch makes no jump; anywhere else it would click.
+    const float wantedPower = powerOfSharpness (sharpness);
+
+    if (power < wantedPower || wantedPower < power)
+    {
+        const int pulseStart = firstPulseStart (out, numSamples, step);
+
+        // The running pulse is finished in the shape it began with.
+        wide::run<pulsesOfAngles> (out, pulseStart, power, scale, offset);
+
+        if (pulseStart == numSamples)
+            return;
+
+        power = wantedPower;
+        out += pulseStart;
+        numSamples -= pulseStart;
+    }
+
     wide::run<pulsesOfAngles> (out, numSamples, power, scale, offset);
 }
 
@@ -101,7 +151,7 @@
     sharpness = sanitised (sharpnessAmount, 0.5f, 0.0f, 1.0f);
     offset = sanitised (offsetAmount, 0.0f, -1.0f, 1.0f);
     scale = sanitised (scaleAmount, 1.0f, 0.0f, 1.0f);
-    power = 1.0f + kPowerPerSharpness * sharpness;
+    // The power is left alone here: render derives it from the sharpness where the next pulse starts.
     frequency = clampValue ((sixtyHz ? kRippleAt60HzMains : kRippleAt50HzMains) + detuneHz, kMinRippleHz, kMaxRippleHz);
     recomputeIncrement();
 }
